When two circular arcs are compared, the result says nothing about where they are apart if the gap between them has its extremum inside the compared stretch. This is the usual case for arcs that touch or nearly touch: the ends may be clearly apart, yet the caller gets an unknown verdict without limits and has to examine the whole stretch. Please report the heights outside of which such arcs are apart, as already happens when the gap only grows or only falls. Verdicts, and results for arcs without an interior extremum, must stay the same.

Relate evaluates Beside at both ends of the stretch and then at the two directions along the line between the centres, because that is where the distance from the other circle can have an extremum. If one of these directions passes Holds, is_monotone becomes false. The apart and near verdicts still work, since the extremum is in range. After them, however, `if (!is_monotone) return relation;` returns a Relation with its default infinite limits, even if at_low and at_high are both far outside far_.

That loses information the function already has. The comment on Relation says that graphs which are apart and near by turns are apart outside of low and high, so a result with limits is legitimate for an unknown verdict. For an arc and a curve, ApartBut fills in these limits without asking whether the polynomial is monotone. Two arcs have an exact closed form, yet they give less in precisely the case of a tangency or a near tangency.

A concrete case: a has centre (0, 0), radius 1 and bulge 1, and its part runs from height -0.8 to 0.8 with side 0.6 at both ends. b has centre (0.5, 0) and radius 0.5, so it touches a from inside at (1, 0). Then way_ is (-0.5, 0) and base_ is 1. Beside is about 0.306 at both ends and 0 at the touching point. With reach.apart at 0.01 and a small distance, neither verdict applies, and the present code returns unknown with no limits.

Simply dropping the is_monotone guard would be wrong. HeightWhere solves for a direction by its cosine along way_ and tries both signs of the sine, returning the first that Holds. Without an interior extremum, at most one of the two mirrored directions lies in the stretch. With one, both can. In the example, the value 0.01 is reached at heights of about 0.142 and -0.142, and the loop tries the positive height first. The lower limit would become 0.142, which claims that the arcs are apart at the very point where they touch.

Picking the lower of the two crossings for the low end, and the higher for the high end, looks like a simple remedy, but it is fragile. If the nearer crossing lies so close to the end that rounding makes Holds reject it, the search would silently return the crossing on the other side of the extremum. A limit that is too tight is a wrong answer, whereas one that is too loose only costs work. So I want the search confined to the one side of the extremum where the crossing must be.

This works because the squares depend linearly on the cosine of the angle to way_, and the part lies on one half of the circle. It can therefore contain only one of the two opposite directions strictly inside, and the distance is monotone on each side of it. I record that point as a Turn, with its height and its value of Beside, and let Holds and HeightWhere take the heights between which to look.

Which side to search follows from the value at the turn. If the arcs are still apart there on the same side as at the end, they stay apart from that end up to the turn, and the first approach comes past it. Otherwise the approach lies between the end and the turn. EntranceFrom makes this choice for either end. In the example, the turn value 0 is within far_, so the low end searches (-0.8, 0) and gets about -0.142, while the high end searches (0, 0.8) and gets about 0.142. The undecided part shrinks from a height of 1.6 to about 0.28.

The past case needs its own example. Let a be the same circle with its part from -0.6 to 0.8, and b have centre (-1, 0) and radius 1.8. Beside is about 0.097 at the low end, rises to 0.2 at height 0 and falls to about -0.011 at the high end. With reach.apart at 0.05 the present code again gives no limits. The new code sees that the turn is still apart on the positive side, searches (0, 0.8) and sets low to about 0.703. The high end is within far_, so high stays infinite, as it should.

For stretches without an interior extremum I place the turn at the high end, with the value at_high. If the low end is apart, at_high cannot be apart on the same side, because the range test would have returned kApart already. The low end thus searches the whole stretch. From the high end the turn is the end itself, which counts as still apart, so the search again covers the whole stretch. Both limits are then the same as today, without a separate branch for this case.

Rounding could let both opposite directions pass Holds when the line between the centres is almost vertical and the part covers nearly a complete half circle. My argument about one turn does not cover that, so I count the turns and return the unlimited relation when there are two, as the code does now. Both values still go into range before the verdicts, so kApart and kNear are decided by the same numbers as before.

If the confined search finds no crossing, HeightWhere still returns `otherwise`, which is the end of the stretch. That excludes nothing, so a failure costs precision and not correctness. Close to a turn the height is sensitive to rounding, because the sine comes from a square root near zero. The distance itself changes very little there, though, and far_ already contains rounding_ on top of reach.apart.

The length of way_ is computed in Relate and again in HeightWhere. HeightWhere can now run for both ends in the tangent cases too, so I keep the length as a member, length_, declared after way_ and before base_ to match the initialisation order. It is the same Length(way_) as before, so the numbers do not move. Alongside returns the relation from OfTwoCircles directly, so its callers will receive the tighter limits; they probably handle them already, since other pairs of curves produce them.

Tests should pin down both examples with their limits to a modest tolerance, and check by sampling that every point outside the limits is farther than reach.apart from the other circle. A mirrored version with bulge -1 and one where the distance is negative at an end would cover the signs. A pair without an interior extremum should keep its present limits, and a pair that is near or apart throughout should keep its verdict.

@@ -12,7 +12,9 @@
 
 // A point of one arc, in a direction from its centre, lies beside the circle of the other by what
 // depends on how far that direction points along the way between the centres: in closed form, and
-// no more than rounding off.
+// no more than rounding off. Along the arc, which is at most half a circle, that grows throughout,
+// or falls, or turns once: where the direction is that of the way between the centres, or its
+// opposite.
 class TwoArcs {
  public:
   TwoArcs(const Circle& a, const Stretch& part, const Circle& b, const SideReach& reach)
@@ -20,6 +22,7 @@
         b_(b),
         part_(part),
         way_(a.centre - b.centre),
+        length_(Length(way_)),
         base_((a.radius - b.radius) * (a.radius + b.radius) + Dot(way_, way_)),
         rounding_(kRounding * (a.radius + b.radius)),
         far_(reach.apart + rounding_) {}
@@ -31,22 +34,22 @@
     Range range;
     range.Add(at_low);
     range.Add(at_high);
-    bool is_monotone = true;
-    const double length = Length(way_);
+    Turn turn = {part_.high, at_high};  // without one within, the end does as well
+    int turns = 0;
     for (const double sign : {-1.0, 1.0}) {
-      const Vec2 along = (sign / length) * way_;
-      if (!(length > 0 && Holds(along))) continue;
-      is_monotone = false;
-      range.Add(Beside(along));
+      const Vec2 along = (sign / length_) * way_;
+      if (!(length_ > 0 && Holds(along, part_.low, part_.high))) continue;
+      ++turns;
+      turn = {HeightOf(along), Beside(along)};
+      range.Add(turn.beside);
     }
     if (range.least > far_ || range.most < -far_) return {Verdict::kApart};
     const double widest = std::max(range.most, -range.least) + rounding_;
     if (a_.bulge == b_.bulge && widest <= distance) return {Verdict::kNear};
     Relation relation;
-    if (!is_monotone) return relation;
-    if (std::fabs(at_low) > far_) relation.low = HeightWhere(at_low > 0 ? far_ : -far_, part_.low);
-    if (std::fabs(at_high) > far_)
-      relation.high = HeightWhere(at_high > 0 ? far_ : -far_, part_.high);
+    if (turns > 1) return relation;  // only rounding finds both in half a circle
+    if (std::fabs(at_low) > far_) relation.low = EntranceFrom(true, at_low, turn);
+    if (std::fabs(at_high) > far_) relation.high = EntranceFrom(false, at_high, turn);
     return relation;
   }
 
@@ -55,9 +58,15 @@
     return (1 / a_.radius) * (Vec2{side, height} - a_.centre);
   }
   double HeightOf(Vec2 direction) const { return a_.centre.y + a_.radius * direction.y; }
-  bool Holds(Vec2 direction) const {
+  // Where Beside() changes from growing to falling or back, and its value there.
+  struct Turn {
+    double height, beside;
+  };
+
+  // Whether the arc has a point in this direction between two heights.
+  bool Holds(Vec2 direction, double low, double high) const {
     const double height = HeightOf(direction);
-    return a_.bulge * direction.x >= 0 && height > part_.low && height < part_.high;
+    return a_.bulge * direction.x >= 0 && height > low && height < high;
   }
   // |P - c|^2 - r^2 over |P - c| + r.
   double Beside(Vec2 direction) const {
@@ -65,15 +74,30 @@
     const double from_centre = std::sqrt(std::max(b_.radius * b_.radius + squares, 0.0));
     return squares / (from_centre + b_.radius);
   }
-  // Where Beside() has a value; `otherwise` where it has not.
-  double HeightWhere(double value, double otherwise) const {
-    const double squares = value * (2 * b_.radius + value), length = Length(way_);
-    const double along = (squares - base_) / (2 * a_.radius * length);
+  // The height up to which the arcs stay apart, from the low or the high end of the stretch, where
+  // Beside() is `at_end` and they are apart. If they still are at the turn, and to the same side,
+  // they come close past it, otherwise before it.
+  double EntranceFrom(bool is_low, double at_end, const Turn& turn) const {
+    const bool is_past = at_end > 0 ? turn.beside > far_ : turn.beside < -far_;
+    double low = part_.low, high = part_.high;
+    // Below the turn is what lies before it from the low end, or past it from the high end.
+    if (is_low != is_past) {
+      high = turn.height;
+    } else {
+      low = turn.height;
+    }
+    return HeightWhere(at_end > 0 ? far_ : -far_, low, high, is_low ? part_.low : part_.high);
+  }
+  // Where Beside() has a value between two heights, with no turn between them: there it has it once
+  // at most. `otherwise` where it has not.
+  double HeightWhere(double value, double low, double high, double otherwise) const {
+    const double squares = value * (2 * b_.radius + value);
+    const double along = (squares - base_) / (2 * a_.radius * length_);
     const double across = std::sqrt(std::max((1 - along) * (1 + along), 0.0));
-    const Vec2 unit = (1 / length) * way_;
+    const Vec2 unit = (1 / length_) * way_;
     for (const double sign : {-1.0, 1.0}) {
       const Vec2 direction = along * unit + (sign * across) * Left(unit);
-      if (Holds(direction)) return HeightOf(direction);
+      if (Holds(direction, low, high)) return HeightOf(direction);
     }
     return otherwise;
   }
@@ -81,6 +105,7 @@
   const Circle &a_, &b_;
   const Stretch& part_;
   const Vec2 way_;
+  const double length_;  // of way_
   const double base_, rounding_, far_;
 };
 
